Let a press on the empty trough of the horizontal scroll bar move the position. Today the bar can only be moved by its arrows, one unit at a time, or by dragging the thumb. A press between the thumb and an arrow does nothing, which makes a bar with a large maximum slow to use. A left press on either side of the thumb should move the position towards that side by a tenth of the maximum, at least one unit, and stop at the ends. The thumb should follow and the parent should be notified as usual. Holding the button need not repeat.

The constructor gives the bar three children: a left arrow at x = 1, a right arrow at length - kButtonSpan, and the thumb. Those are the only parts of the bar that react to the mouse. SetScrollPosition turns the position into a pixel offset, moves the thumb to offset + ScrollBar::kThumbOrigin and can notify the parent. Nothing in this path deals with a press on the trough between the buttons, so such a press leaves the position alone.

That is a real gap, because an arrow changes the position by one unit. With a maximum of 378, crossing the bar takes 378 steps, and the only quicker way is to drag the thumb. Dragging is coarse when one pixel stands for several units. A jump of medium size, made by pressing on the side one wants to move towards, is what people expect of a slider, and both the amount selector and the volume bar would gain from it.

The obvious place for this is a left-button handler on ScrollBar itself. However, that needs a new override in the class declaration, and the whole feature can live in this file without one. Gumps already form a tree, and a child with its own eventMask receives its own presses. I therefore add a small private gump class, TroughArea, that accepts EventLeftButton, draws nothing and pages its bar when pressed.

I use two areas, one before the thumb and one after it, instead of a single area across the whole trough. A single area would have to compare the pointer with the thumb, so it would depend on whether the event reaching OnLeftButton carries screen coordinates or parent coordinates, which I would have to check in the dispatcher. With two areas, the area that was hit already gives the direction, and only the ordinary hit test looks at coordinates.

The areas must follow the thumb, so their rectangles are set in SetScrollPosition, right after the thumb moves and before the parent hears about it. That covers arrows, dragging and calls from the owning gump, because they all go through this function. The first area runs from kThumbOrigin to the pixel before the thumb. The second runs from the pixel after the thumb's 12 pixels to the pixel before the right arrow. Rectangles are inclusive, so an area with no room has a right edge smaller than its left edge, and no point lies inside it.

Take a bar of length 225 with maximum 378, whose track is 189 and whose scale is 2. At position 100 the offset is 50 and the thumb stands at x = 63, covering 63 to 74. The first area then covers 13 to 62 and the second covers 75 to 212. Today a press at x = 150 leaves the position at 100. With the areas in place the page is 378 / 10 = 37, so the position becomes 137, the offset is 68, the thumb moves to x = 81 and the parent is sent 137. A press at x = 20 would instead give position 63 and thumb x = 44.

The ends need care. From position 360 a forward press reaches 378 exactly, because 360 is not below 378 - 37. I compare before adding, so a maximum near the int32_t limit cannot overflow. From position 30 a backward press gives 0. A maximum of 5 would give a page of 0 by integer division, so the page is held to at least 1 and the press still does something. At position 378 the thumb stands at x = 202, and the second area would run from 214 to 212, so it is empty.

Two states need no paging at all. A bar shorter than its three buttons has a track below 1 and its buttons overlap, so the areas keep the empty rectangle they are constructed with and cannot cover an arrow. A bar whose maximum is 0 should have nothing to page either: its hidden thumb implies that the position cannot move, and SetScrollPosition leaves before it reaches the placement code. A new bar also has empty areas until the first SetScrollPosition call, which fits the existing rule that this call brings the thumb to its place.

I create the areas after the thumb, so the three buttons keep their ids 0 to 2 and their order at the front of the child list, and the areas take ids 3 and 4. Any code that assumes the thumb is the bar's last child would notice the difference, but that is unlikely since the bar has a thumb member. A press may raise an area among its siblings, which does no harm because the areas do not overlap the buttons. The handler touches nothing after SetScrollPosition, so a parent that closes the bar in response to the notification causes no trouble here.

A test should use the 225-pixel bar with maximum 378 and press on both sides of the thumb at position 100, expecting 137 and 63 together with the thumb positions and the notified values. It should also cover the stops at 0 and 378, a maximum of 5 that moves by one unit, and a release that changes nothing. A bar with a track below 1 should still answer to its arrows. Holding the button moves one page only, since the areas do not listen to ticks.

@@ -4,9 +4,13 @@
  * offset with the scale, moves the thumb and can then notify the parent. The constructor leaves
  * the thumb at x = 1, so a new bar needs a SetScrollPosition call to bring the thumb to its place
  * on the track.
+ *
+ * The free trough on each side of the thumb is covered by an undrawn child that moves the position
+ * by a page when it is pressed. SetScrollPosition fits both children to the thumb's new place.
  */
 #include "gui/scroll_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/gui_event_dispatcher.h"
@@ -19,11 +23,56 @@
 constexpr int32_t kBarHeight = 13;
 constexpr int32_t kButtonSpan = 12;
 constexpr int32_t kUnusableTrack = 3 * kButtonSpan;
+// Child ids of the trough areas; the buttons have 0 to 2.
+constexpr int32_t kBeforeThumbId = 3;
+constexpr int32_t kAfterThumbId = 4;
+// Presses on the trough that cross the whole bar, when the maximum divides evenly.
+constexpr int32_t kPagesPerBar = 10;
 
 ScrollButton* MakeScrollButton(ScrollBar* bar, int32_t id, uint8_t kind, int32_t x) {
   auto* button = new ScrollButton(bar, id, kind);
   button->MoveTo(x, 1);
   return button;
+}
+
+// Where one press on the trough takes the bar: a page is a tenth of the maximum and at least 1.
+int32_t PagedPosition(int32_t position, int32_t maximum, bool towardsMaximum) {
+  const int32_t page = std::max<int32_t>(maximum / kPagesPerBar, 1);
+  // Compared before adding, because the sum could overflow for a very large maximum.
+  if (towardsMaximum) return position < maximum - page ? position + page : maximum;
+  return position > page ? position - page : 0;
+}
+
+// The free trough on one side of the thumb. It draws nothing: the bar paints the trough.
+class TroughArea : public BaseGump {
+public:
+  TroughArea(ScrollBar* bar, int32_t id, bool forward)
+      : BaseGump(bar, id, EventLeftButton), towardsMaximum(forward) {
+    // Rectangles are inclusive, so this one contains no point.
+    rect = GumpRect{0, 0, -1, -1};
+  }
+
+  void OnLeftButton(const GuiEvent& event) override {
+    if (!event.pressed) return;
+    auto* bar = static_cast<ScrollBar*>(parent);
+    SetScrollPosition(bar, PagedPosition(bar->position, bar->maximum, towardsMaximum), true);
+  }
+
+  void Draw(int32_t, int32_t) override {}
+
+private:
+  bool towardsMaximum;
+};
+
+void FitTroughAreas(ScrollBar* bar, int32_t thumbLeft) {
+  // Without a track the buttons overlap, so the areas stay empty.
+  if (bar->track < 1) return;
+  const int32_t bottom = kBarHeight - 1;
+  const int32_t arrowLeft = bar->Width() - kButtonSpan;
+  BaseGump* before = bar->FindChild(kBeforeThumbId);
+  if (before) before->rect = GumpRect{ScrollBar::kThumbOrigin, 1, thumbLeft - 1, bottom};
+  BaseGump* after = bar->FindChild(kAfterThumbId);
+  if (after) after->rect = GumpRect{thumbLeft + kButtonSpan, 1, arrowLeft - 1, bottom};
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
   MakeScrollButton(this, 0, ScrollButton::kLeft, 1);
   MakeScrollButton(this, 1, ScrollButton::kRight, length - kButtonSpan);
   thumb = MakeScrollButton(this, 2, ScrollButton::kThumb, 1);
+  new TroughArea(this, kBeforeThumbId, false);
+  new TroughArea(this, kAfterThumbId, true);
   position = 0;
   // The three 12-pixel buttons take 36 pixels off the travel: a length of 225 leaves a track of
   // 189.
@@ -87,6 +138,8 @@
   // With maximum 378 and track 189 the scale is 2, so position 100 gives offset 50 and the thumb
   // moves to x = 63.
   const int32_t offset = static_cast<int32_t>(bar->position / bar->scale);
-  if (bar->thumb) bar->thumb->MoveTo(offset + ScrollBar::kThumbOrigin, 1);
+  const int32_t thumbLeft = offset + ScrollBar::kThumbOrigin;
+  if (bar->thumb) bar->thumb->MoveTo(thumbLeft, 1);
+  FitTroughAreas(bar, thumbLeft);
   if (notify) NotifyScrollPosition(bar, bar->position);
 }
